The history screen tests have no case where a user takes the tick off a single row. The helper that ticks a row simply flips its box, so calling it on a row that is already ticked silently unticks it. Please let a test say which way it turns a box, and make it fail when the row is already in that state. Add cases showing that an unticked row leaves the selection, that a row ticked again goes to the end, and that the actions, the CSV export and clearing respect this. People do change their minds while selecting monitors.

The helper `tick()` finds the check box of the row showing a udid and invokes `toggle` and then `toggled` on it. Its comment says that it ticks the box, but what it does is flip it, whatever state the row is in. As long as each row is ticked once, the two are the same. Once a test wants to take a tick off, the only way is to call `tick()` a second time, which reads as the opposite of what happens.

With the present lines, `s.tick("B")` on a fresh screen selects B. A second `s.tick("B")` flips the box back, so B leaves the selection, and the helper reports nothing. A test with such a slip would go on with the wrong selection and fail later somewhere else, or pass for the wrong reason. With the new lines the second call stops at its second check, because `isDeviceSelected("B")` is already true and `on` is true as well, and the failure carries the udid.

I give `tick()` a second parameter, `on`, which defaults to true, so the calls that pass only a udid compile and still mean ticking. A separate `untick()` would need the same search for the delegate, or a third helper to share it. One function with a direction is smaller, and `s.tick("B", false)` is clear enough at the call.

The state before the click is read from the controller with `isDeviceSelected()`, not from the `checked` property of the box. The selection is what the export and the deletion work from, so it is the state that matters to these tests. I ask for it after the row has been found, since a udid that is not in the list would otherwise look like an unselected one. After the `toggled` signal I compare the selection with `on`, which shows that the screen passed the click on in the right direction. That can be done at once, because `invokeMethod` calls the signal directly on the same thread and the handler probably updates the selection before it returns.

The behaviour to pin down is the one the selection class of the program promises: a selected row keeps its place, and a row selected again after being dropped goes to the end. The order matters to a user because it is the order of the exported rows. `untickedRows()` takes a list of steps such as "+C" and "-B" and the expected order, so each case reads as the series of clicks a user makes.

I choose the orders so that a wrong implementation cannot pass by luck. The list shows A, B, C, newest first. After "+A", "+C", "-A", "+A" the expected selection is C, A. If A kept its old place, or if the selection merely followed the list, the result would be A, C. The cases that drop the first or the middle row expect B, A and C, A, which also differ from the order of the list. So a selection that closes the gap by sorting would be noticed too.

The last case drops both ticked rows and expects an empty selection with no `actionsButton`. It stops there, because without the button there is no export to start. In the other cases the button has to be present, so one comparison against `!expected.isEmpty()` covers both sides.

To compare the file with the selection I add `exportedUdids()`, which takes the second field of each row after the heading. It splits the text at line feeds, so it suits only records whose names hold none, and its comment says so. When `exported()` finds no file or several, it returns a text such as "<0 files>". I pass that on as it is, so that a failing comparison still says what was in the folder. Each case makes at most one export in its own temporary folder, so a minute that turns during the test cannot leave two files.

The clearing test is worth sharpening in the same way. It ticks C and A today and leaves B alone, so it cannot tell whether a row that was selected and then dropped survives. With the new lines all three rows are ticked and the tick is taken off B again before `clearHistory`. The expected outcome is still that B alone remains in the list. A removal by position or as one block is still caught, since the surviving row is the middle one, and a deletion that worked from a stale selection is now caught as well.

One limit of the helper remains. A failing check inside `tick()` leaves only `tick()`, not the test that called it, as is already the case with its check that the row exists. The test is still recorded as failed, and the message of every check but the last comparison names the udid, which is enough to find the step at fault. None of this needs anything new from the application, because `isDeviceSelected()` is already a public member of `HistoryController`.

@@ -163,11 +163,15 @@
     }
     // The order in which the records were selected, which may differ from the order of the rows.
     QStringList selectionOrder() const { return controller()->selectedUdids(); }
-    // Ticks the check box of the row showing `udid`, as a user would.
-    void tick(const QString &udid) const
+    // Ticks the check box of the row showing `udid`, as a user would, or takes the tick off when
+    // `on` is false.
+    void tick(const QString &udid, bool on = true) const
     {
         const int row = int(column("udid").indexOf(udid));
         QVERIFY2(row >= 0, qPrintable(udid));
+        // A click only flips the box, so a row already in the wanted state would be turned the
+        // wrong way.
+        QVERIFY2(controller()->isDeviceSelected(udid) != on, qPrintable(udid));
         QQuickItem *list = tool->item("historyRows");
         QQuickItem *box = nullptr;
         // The first child of a list view is its content item, and the rows are children of that. A
@@ -184,6 +188,7 @@
         // change.
         QMetaObject::invokeMethod(box, "toggle");
         QMetaObject::invokeMethod(box, "toggled");
+        QCOMPARE(controller()->isDeviceSelected(udid), on);
     }
     // Presses one of the actions and waits until the work it started has ended.
     void action(const char *name) const
@@ -226,6 +231,20 @@
         if (path)
             *path = f.fileName();
         return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+    // The udids of the exported rows, in the order of the file. Only for records whose names hold
+    // no line feed, which would split a row here.
+    QStringList exportedUdids() const
+    {
+        const QStringList lines = exported().split(u'\n');
+        // Without a single file there is only the count, which is passed on for the message.
+        if (lines.size() < 2)
+            return lines;
+        QStringList out;
+        // The first line is the heading, and the second field of a row is the udid.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out << lines[i].section(u';', 1, 1);
+        return out;
     }
     QString exported() const
     {
@@ -363,6 +382,35 @@
         QMetaObject::invokeMethod(s.tool->item("selectAll"), "toggled");
         QVERIFY(s.selectionOrder().isEmpty());
         QVERIFY(!s.tool->item("actionsButton"));
+    }
+
+    // A row whose tick is taken off leaves the selection and the others keep their order; ticked
+    // again, it goes to the end. The actions and the export follow.
+    void untickedRows_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "+A" ticks the row of A, "-A" takes the tick off
+        QTest::addColumn<QStringList>("expected");
+        // The list shows A, B, C. No expected order is that of the list, so a selection that
+        // merely followed the rows would be noticed.
+        QTest::newRow("first dropped") << QStringList{"+C", "+B", "+A", "-C"} << QStringList{"B", "A"};
+        QTest::newRow("middle dropped") << QStringList{"+C", "+B", "+A", "-B"} << QStringList{"C", "A"};
+        QTest::newRow("ticked again") << QStringList{"+A", "+C", "-A", "+A"} << QStringList{"C", "A"};
+        QTest::newRow("none left") << QStringList{"+B", "+A", "-B", "-A"} << QStringList();
+    }
+    void untickedRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        HistoryScreen s({record("A", "a", at(11)), record("B", "b", at(10)), record("C", "c", at(9))});
+        for (const QString &step : std::as_const(steps))
+            s.tick(step.mid(1), step.startsWith(u'+'));
+        QCOMPARE(s.selectionOrder(), expected);
+        QCOMPARE(s.tool->item("actionsButton") != nullptr, !expected.isEmpty());
+        // With nothing selected there is no button to start an export from.
+        if (expected.isEmpty())
+            return;
+        s.action("exportCsv");
+        QCOMPARE(s.exportedUdids(), expected);
     }
 
     void csvBytes()
@@ -785,10 +833,13 @@
     void clearFromHistory()
     {
         HistoryScreen s({record("A", "a", at(11)), record("B", "b", at(10)), record("C", "c", at(9))});
-        // Ticks the first and the last row and leaves the middle one, so that a removal by
-        // position or as one block would be noticed.
+        // Ticks every row and takes the tick off the middle one again, so that a removal by
+        // position or as one block would be noticed, and so would one that still takes a row
+        // dropped from the selection.
         s.tick(QStringLiteral("C"));
+        s.tick(QStringLiteral("B"));
         s.tick(QStringLiteral("A"));
+        s.tick(QStringLiteral("B"), false);
         s.action("clearHistory");
         // The list may be read again only after the work has ended, so the rows are awaited.
         QTRY_COMPARE(s.column("udid"), QStringList{"B"});
